Several checks in the live parser tests read a report, or an optional value inside it, without first establishing that it is there. If the parser drops such an item or leaves out its bank or true heading, the test reads an empty optional. That is undefined behaviour and may crash or even pass. The recorded-answer test has a related weakness: a report absent from the results can be replaced by an empty one and then checked. An absent report or value should fail as a plain assertion at its own line, with every expected value unchanged.

The tests get a `std::optional<LiveAcReport>` from `parse`, and inside the report `pos.bank` and `pos.trueHeading` are optionals too. Most of the code around these checks follows a sound pattern: store the result in `r`, assert it, then read through it. A few checks skip the assertion at one level or the other. They work as long as the parser behaves, but a test matters most when the parser does not.

The airspeed and bank checks are the clearest case. They call `parse(item, baseContext())->pos.tas` directly on the returned temporary. If the item is dropped, `->` is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever the storage holds against 350 and print a meaningless number. Neither outcome tells the reader that the report was dropped.

The loop over the bank values 0 and -1 is worse, because it expects something to be absent. `EXPECT_FALSE(parse(item, baseContext())->pos.bank)` should mean that the report is kept and has no bank. With a dropped report, the expression inspects an optional inside a report that was never constructed, and it can happen to look empty. The check could then pass although the parser has lost the item altogether. Asserting the report first separates these two situations.

The second level is the value inside a kept report. In the test of an airborne report, `*r->pos.bank` and `*r->pos.trueHeading` are read without a check of the optionals themselves. The preceding `EXPECT_TRUE(r->pos.hasHeading)` does not protect the heading: it is a separate flag, and a failed `EXPECT_TRUE` lets the test continue anyway. The full-turn heading check, which expects 6.283185307179586, has the same gap. An `ASSERT_TRUE` on the optional directly before each read closes it.

The recorded-answer test has a variant of the problem in its map. `kept["3d37cd"]` follows an `EXPECT_TRUE(kept.count("3d37cd"))`, which does not stop the test when the key is absent. `operator[]` then inserts a default `LiveAcReport`, whose `airborne` and `hasHeading` are both false. The airborne check would fail on that invented report, while the later `EXPECT_FALSE(kept["3d37cd"].pos.hasHeading)` would pass on it. The loop over `kept` that follows would also visit the invented entry.

For the map I use `find` and assert each iterator against `kept.end()` before reading through it. I also make `kept` const. `operator[]` is then no longer available on it, so the compiler enforces what a comment currently asks the next author to remember. The comment has to change with the code, since it explains a hazard that no longer exists there. The range loop over `kept` still works, because `auto&` deduces a const element type.

I considered `value()` on the optionals and `at()` on the map. Both are defined for the absent case, but they throw. The test would then end with an exception message instead of a failed assertion at the line that names the missing thing. `ASSERT_TRUE(r)` is already the convention in these tests, so I extend that rather than bring in a second style. The cost is that an assertion ends the test early: an absent bank in the airborne report now prevents the checks of `stopped` and `playTick` from running. I accept that, as the parser is already wrong at that point and the first failure is the useful one.

Two inputs show the effect. With the airspeed set to 250, a correct parser gives a report whose `tas` is 250, and the comparison passes both before and after. If a regression dropped that item, the present line would dereference nothing, while the new lines stop at `ASSERT_TRUE(r)`. With the bank set to 10, the expected value stays -0.17453292519943295 radians. If the report were kept but had no bank, the present line would read an empty optional, and the new lines stop at `ASSERT_TRUE(r->pos.bank)`.

The bank loop needs one extra detail. Two values run through the same lines, so a failure there should say which one was active. I stream `b` into both the assertion and the expectation. The order of the calls to `parse` and the inputs they receive stay as they are. That matters because the fixture's client lives through the whole test, and I do not want to disturb any state it carries from one call to the next.

No parser behaviour changes, and every number compared today is still compared against the same expectation. The new assertions demand only what the existing reads already take for granted, so they hold wherever today's checks pass legitimately. What they pin down is the difference between a dropped report, a kept report without a value, and a kept report with a wrong value. Each of the three now fails in its own way.

@@ -261,8 +261,10 @@
     EXPECT_DOUBLE_EQ(r->pos.tas, 180);
     // Bank changes its sign and goes from degrees to radians. True heading is in radians as well,
     // while track stays in degrees.
+    ASSERT_TRUE(r->pos.bank);
     EXPECT_NEAR(*r->pos.bank, -0.18 * 0.017453292519943295, 1e-12);
     EXPECT_TRUE(r->pos.hasHeading); // "X_adsb_icao" is an ADS-B source
+    ASSERT_TRUE(r->pos.trueHeading);
     EXPECT_DOUBLE_EQ(*r->pos.trueHeading, 229.49 * 0.017453292519943295);
     EXPECT_FALSE(r->pos.stopped);
     EXPECT_EQ(r->pos.playTick, 0);
@@ -328,6 +330,7 @@
     auto r = parse(item, baseContext());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->pos.hasHeading);
+    ASSERT_TRUE(r->pos.trueHeading);
     EXPECT_DOUBLE_EQ(*r->pos.trueHeading, 6.283185307179586);
     EXPECT_DOUBLE_EQ(r->pos.track, 360.0);
 
@@ -362,17 +365,26 @@
     // Without an airspeed in the item a default is chosen by altitude, 350 at about 15000 ft. A
     // usable value such as 250 replaces it.
     item[4] = 15000;
-    EXPECT_DOUBLE_EQ(parse(item, baseContext())->pos.tas, 350);
+    r = parse(item, baseContext());
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->pos.tas, 350);
     item[20] = 250;
-    EXPECT_DOUBLE_EQ(parse(item, baseContext())->pos.tas, 250);
+    r = parse(item, baseContext());
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->pos.tas, 250);
 
     item = baseItem();
     item[23] = 10;
-    EXPECT_DOUBLE_EQ(*parse(item, baseContext())->pos.bank, -0.17453292519943295);
+    r = parse(item, baseContext());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->pos.bank);
+    EXPECT_DOUBLE_EQ(*r->pos.bank, -0.17453292519943295);
     // Both 0 and -1 leave the bank without a value; they do not produce a bank of zero.
     for (double b : {0.0, -1.0}) {
         item[23] = b;
-        EXPECT_FALSE(parse(item, baseContext())->pos.bank);
+        r = parse(item, baseContext());
+        ASSERT_TRUE(r) << b;
+        EXPECT_FALSE(r->pos.bank) << b;
     }
     // A report on the ground never has a bank, and its default airspeed is that of altitude 0.
     item = baseItem();
@@ -497,20 +509,24 @@
     auto ctx = withPark(baseContext());
     // withPark() has filled parkAltFt; the ground rule needs the elevation separately.
     ctx.parkElevation = 147.0;
-    auto kept = parseAll(ctx);
-    // operator[] of std::map would insert an empty report for an absent key, so its presence is
-    // asserted before the fields are read.
-    ASSERT_TRUE(kept.count("896456"));
-    EXPECT_DOUBLE_EQ(kept["896456"].pos.alt, 25825 - 0.25 * 27);
-    ASSERT_TRUE(kept.count("4ba8c3")); // at the gate, category "null"
-    EXPECT_EQ(kept["4ba8c3"].pos.alt, 0.0);
-    EXPECT_FALSE(kept["4ba8c3"].pos.airborne);
-    EXPECT_TRUE(kept.count("3d37cd"));
-    EXPECT_TRUE(kept["3d37cd"].pos.airborne);
+    const auto kept = parseAll(ctx);
+    // The map is const, so a lookup cannot insert an empty report for an absent key. Each lookup
+    // is asserted before the fields are read.
+    const auto adsb = kept.find("896456");
+    ASSERT_NE(adsb, kept.end());
+    EXPECT_DOUBLE_EQ(adsb->second.pos.alt, 25825 - 0.25 * 27);
+    const auto atGate = kept.find("4ba8c3"); // category "null"
+    ASSERT_NE(atGate, kept.end());
+    EXPECT_EQ(atGate->second.pos.alt, 0.0);
+    EXPECT_FALSE(atGate->second.pos.airborne);
+    const auto withoutHeading = kept.find("3d37cd");
+    ASSERT_NE(withoutHeading, kept.end());
+    EXPECT_TRUE(withoutHeading->second.pos.airborne);
     // The recorded ADS-B items give their true heading, the MLAT and FLARM ones do not.
-    EXPECT_TRUE(kept["896456"].pos.hasHeading);
-    EXPECT_DOUBLE_EQ(*kept["896456"].pos.trueHeading, 142.58 * 0.017453292519943295);
-    EXPECT_FALSE(kept["3d37cd"].pos.hasHeading);
+    EXPECT_TRUE(adsb->second.pos.hasHeading);
+    ASSERT_TRUE(adsb->second.pos.trueHeading);
+    EXPECT_DOUBLE_EQ(*adsb->second.pos.trueHeading, 142.58 * 0.017453292519943295);
+    EXPECT_FALSE(withoutHeading->second.pos.hasHeading);
     // These hold for whatever the recording contains: addresses up to 10000 and items without a
     // type have been dropped.
     for (auto& [key, r] : kept) {
